Setting up the stack view benchmark's region scene is hard to follow. The constructor works out each band's spots and outline inline, and it finds the spots by testing the whole raster again for every region. Make the band geometry readable on its own, with spots taken directly from the band's columns. The regions must keep the same spots, spot order, outlines, names and colours, so that the frames stay comparable.

The region loop in the StackViewBenchScene constructor does two jobs at once. It computes the geometry of a band of columns, and it also puts the region into the storage, the model and the view item. The geometry part finds its members by running s over all spots and keeping those where (s % kStackBenchWidth) / band == r. That test is the inverse of what the code means, because the band is already known to be the columns from r * band up to, but not including, (r + 1) * band. The scan is also repeated in full for every region.

I move the geometry into two free functions in front of the scene class, one for the spots and one for the outline. Both take the same half-open column range, first to end, so the members and the outline of a region come from one pair of numbers. I considered keeping the scan and only moving it into a function, but the division and modulo would still have to be decoded by the reader. Walking the rows and then the columns of the band states the selection directly. It is also less work, although this is setup code and the gain there is probably minor.

Order matters, because addRegion takes the spots as given. The scan yields ascending spot numbers, and walking row by row with ascending columns inside each row yields the same ascending sequence. The band width is still kStackBenchWidth / kStackBenchRegions, so if the division ever left a remainder, the last columns would belong to no region, exactly as they do under the present condition. The reserve call only sizes the vector and does not affect its contents.

Take a raster of 400 by 250 spots with 20 regions, so that band is 20, and look at r = 3. The present lines test 100000 spots and keep 60 to 79, then 460 to 479, and so on up to 99679, which makes 5000 members. The new lines get first = 60 and end = 80 and push the same 5000 numbers in the same order without testing any others. For the outline, x0 is 595 in both versions. The present x1 is 595 + 200 = 795, and the new one is 10 * 80 - 5 = 795, while y1 is 2495 either way. These are whole numbers that a double holds exactly, so the different form of the x1 expression cannot shift an edge.

Names, alternating colours and the order of the model and item calls stay in the loop as they are. No new include is needed, since vector and PolygonSet are already used here, and IStorage already returns a PolygonSet by value from getPolygons. A benchmark has no assertions of its own, so the check I want is a comparison of spot list and outline for the first, a middle and the last band. For r = 19 the range is 380 to 400, and x1 is 3995, half a spacing beyond the last column's centre at 3990.

@@ -67,6 +67,24 @@
   return tavri::test::buildProjectAt(folder.filePath("view.tvl").toStdString(), massAxis, spectra, places, {raster});
 }
 
+// The spots in the columns [first, end) of the raster, in ascending order.
+std::vector<std::uint64_t> stackViewBenchBandSpots(std::uint64_t first, std::uint64_t end) {
+  std::vector<std::uint64_t> spots;
+  spots.reserve((end - first) * kStackBenchHeight);
+  for (std::uint64_t row = 0; row < kStackBenchHeight; ++row)
+    for (std::uint64_t column = first; column < end; ++column) spots.push_back(row * kStackBenchWidth + column);
+  return spots;
+}
+
+// The rectangle around the same columns, half a spot (5 µm) beyond the centres of the outer spots.
+tavri::ms::PolygonSet stackViewBenchBandOutline(std::uint64_t first, std::uint64_t end) {
+  const double x0 = 10.0 * static_cast<double>(first) - 5, x1 = 10.0 * static_cast<double>(end) - 5;
+  const double y1 = 10.0 * static_cast<double>(kStackBenchHeight) - 5;
+  tavri::ms::PolygonSet outline;
+  outline.addPolygon({{x0, -5}, {x1, -5}, {x1, y1}, {x0, y1}});
+  return outline;
+}
+
 // The project (spots 10 µm apart, intensities in a ramp) with its ion image and 20 regions in
 // bands of columns, shown in a stack view on screen.
 class StackViewBenchScene {
@@ -84,17 +102,10 @@
 
     auto storage = model_.getStorage();
     const std::uint64_t band = kStackBenchWidth / kStackBenchRegions;
-    const std::uint64_t spots = kStackBenchWidth * kStackBenchHeight;
     for (std::uint64_t r = 0; r < kStackBenchRegions; ++r) {
-      std::vector<std::uint64_t> members;
-      for (std::uint64_t s = 0; s < spots; ++s)
-        if ((s % kStackBenchWidth) / band == r) members.push_back(s);
-      const double x0 = 10.0 * static_cast<double>(r * band) - 5, x1 = x0 + 10.0 * static_cast<double>(band);
-      const double y1 = 10.0 * static_cast<double>(kStackBenchHeight) - 5;
-      tavri::ms::PolygonSet outline;
-      outline.addPolygon({{x0, -5}, {x1, -5}, {x1, y1}, {x0, y1}});
+      const std::uint64_t first = r * band, end = first + band;
       auto region = storage->addRegion(*storage->getRootRegion(), tavri::ms::ObjectName("R" + std::to_string(r)),
-                                       members, outline);
+                                       stackViewBenchBandSpots(first, end), stackViewBenchBandOutline(first, end));
       region->setColor(r % 2 ? "#ff00ff" : "#00ffff");
       regionModels_.push_back(std::make_unique<TemporaryRegionModel>("Region", &model_));
       auto item = std::make_unique<RegionViewItem>(regionModels_.back().get(), false, false, &model_);
